The start-up recovery takes a choice between keeping and releasing the owner lock. The hand-off recovery tests always ask it to keep the lock, and they never look at the lock afterwards. A recovery that held on to the lock when asked to release it, or dropped it while returning an error, would pass unnoticed. The tests should pin both choices for a failed gate claim, an open window, a bound winner and a settled proof. The lock should be free only when release was asked for and an outcome was answered. Existing checks should stay.

The fixture's `recover()` is the single route these tests take into `su::self_update_recover`, and it hardcodes `su::LockRelease::keep`. Its comment says the lock is kept after recovery, but nothing verifies that. The function returns the result and the lock is never inspected. So one of the two values of the parameter is not exercised here, and the effect of the other is assumed.

That matters because the lock decides who may act on the data root next. The declaration of `self_update_recover` says that with `release` the owner lock is released before an outcome is answered, and that an error leaves it held either way. Both halves can break silently. A recovery that answers `WindowOpen` without giving up the lock blocks the winner it is supposed to leave room for, and one that drops the lock on an error lets another process in while the caller still believes it is the owner.

The support code already has what I need. `RecoveryRun` takes the owner lock when it is constructed, and its `lock_free()` tells whether another process could take the lock at that moment. I can therefore observe the real lock on the real files, without a new double and without reaching into `OwnerLock`.

The rule is short enough to live in one place. After a call, `lock_free()` must equal "an outcome was answered and `release` was asked for". I put that check into `recover()` itself, so that tests which go on calling it with no argument also get the check that the lock is still held. The parameter defaults to `keep`, which means those calls pass the same value to the recovery as they do now.

I also want a check before the call. `RecoveryRun` leaves its lock empty if acquiring it fails, and in that state a check for a free lock after a `release` would pass for the wrong reason. Expecting `lock_free()` to be false on entry closes that hole. It also catches a test that recovers again in the same run after it has already released the lock.

I considered turning the fixture into a parameterized one, so that each test runs once per `LockRelease` value. It would cover the two choices evenly, but it changes the full name of each test, which can upset filters that select by name. It also hides something useful: several of these situations leave the disk untouched, so a single run can be recovered twice, first with `keep` and then with `release`. I prefer a small array, `kBothReleases`, with `keep` first so that the lock is still there for the second pass.

The failed gate claim is the most interesting case, because it returns an error. Today the test puts a directory where the gate file belongs, calls `recover()` once, and checks the message, the journal text and the empty event list. Suppose the recovery released the lock before reporting this error. The present lines pass, since they compare only the text and the events. With the new helper, `lock_free()` is true where `outcome.has_value()` is false, so the comparison fails under either release value.

Both passes of that test can share one run. The error leaves the journal byte for byte as it was, the directory is still in the way, and the lock must still be held, so the second call has the same starting point as the first. I repeat the existing checks on the journal and the events inside the loop, so that asking for `release` is held to the same standard as asking for `keep`.

I then let that test go one step further. Holding the lock through an error is only useful if the same caller can try again, so I remove the directory and recover with `release`. The child is alive and the control confirms no claim, so the expected result is `ServeSource 1.0.0`, with the rollback reason "probe child unproven after parent loss; no signal sent" and an empty list of process calls. This also covers a rollback that ends with the lock given up.

The window test needs very little. When a case has an empty `reason`, no rollback takes place, and the test already demands that the journal is unchanged and that no event is recorded. I add a second recovery with `release` at the start of that branch and expect the same `c.outcome`. For a `handoff_pending` journal that is 10 s old, the present lines see `WindowOpen` once and say nothing about the lock. The new lines see the same text twice, with the lock held after the first answer and free after the second. Because the journal and event checks follow the second call, they now cover both.

The cases that end in a rollback cannot be repeated like that. The first call has already rewritten the journal, so a second one would start from another state and test something else. I leave that branch alone, and the `keep` check inside `recover()` still applies to its first call.

The bound winner is a natural fit for the loop. Recovery writes nothing when the journal binds the running process, so for each of the states the test walks through I can ask twice in the same run and expect the same `WindowOpen` text. The checks after it, on the journal, the process calls and the events, then hold for the two answers together. The early refusal is also a place where a return could easily bypass the release, so it deserves the explicit case.

The settled proof is different, because its `proof` callback rewrites or deletes the journal while recovery is running. In four of the five cases, a second call in the same run would no longer begin from a stabilizing journal. Here the inner loop has to wrap the whole body, including `start()`, which builds a new run and so takes the lock again. The payoff is a wide spread of results under both values: `ServeTarget`, `WindowOpen` and `Stranded` as outcomes, plus the error for the journal that has gone. That last one must keep the lock held even with `release`, whereas the target being served must leave it free.

Failures have to be readable, since the same expectation now runs several times. A small `release_name` gives "keep" or "release" for `SCOPED_TRACE` and for the message attached to the lock check. The opening comment of the file also gains a sentence about the lock, because its behaviour becomes part of what these tests establish. The recovery itself needs no change: the expectations follow its declared contract, and the outcome texts are the ones these tests already use.

@@ -3,7 +3,8 @@
 // died, and the "handoff_pending" and "stabilizing" windows with their
 // proof, their expiry and the journal watched when its time lies ahead.
 // Nothing is ever signalled without the gate, the identity and a confirmed
-// nonce.
+// nonce. The owner lock is given up only when the caller asks for it and an
+// outcome is answered; an error leaves it held.
 #include <gtest/gtest.h>
 
 #include "selfupdate_handoff/recovery_test_support.hpp"
@@ -19,9 +20,21 @@
 
 class HandoffRecovery : public ::testing::Test {
  protected:
-  // The lock is kept after recovery, so each call runs under the run's own lock.
-  std::expected<su::RecoveryOutcome, launcher_core::protocol::CoreError> recover() {
-    return su::self_update_recover(run_->context(), run_->parts(), run_->lock, su::LockRelease::keep);
+  // Both choices for the lock. `keep` comes first: it leaves the lock held, so a situation that
+  // recovery leaves untouched can be recovered a second time in the same run.
+  static constexpr su::LockRelease kBothReleases[] = {su::LockRelease::keep, su::LockRelease::release};
+  static const char* release_name(su::LockRelease release) {
+    return release == su::LockRelease::release ? "release" : "keep";
+  }
+  // Each call runs under the run's own lock and looks at that lock afterwards: it is free only
+  // when `release` was asked for and an outcome is answered. An error leaves it held either way.
+  std::expected<su::RecoveryOutcome, launcher_core::protocol::CoreError> recover(
+      su::LockRelease release = su::LockRelease::keep) {
+    EXPECT_FALSE(run_->lock_free()) << "the run does not hold the owner lock";
+    auto outcome = su::self_update_recover(run_->context(), run_->parts(), run_->lock, release);
+    EXPECT_EQ(run_->lock_free(), outcome.has_value() && release == su::LockRelease::release)
+        << "the lock after a recovery asked to " << release_name(release) << " it";
+    return outcome;
   }
   // A fresh run whose clock reads `unix_start`, the journal written with
   // the pointer on the target.
@@ -109,13 +122,24 @@
 TEST_F(HandoffRecovery, AProbingJournalStaysWhenTheGateCannotBeClaimed) {
   start(r_.bound_journal("probing"), 1'700'000'030);
   // A gate that is no file cannot be read back.
-  fs::create_directory(r_.root + "/self-update-gate.op-7.handoff.json");
+  const std::string gate = r_.root + "/self-update-gate.op-7.handoff.json";
+  fs::create_directory(gate);
   const std::string before = journal_text();
-  EXPECT_EQ(shown(recover(), r_.root),
-            "io error: commit gate re-read failed at D/self-update-gate.op-7.handoff.json: Is a directory");
-  // The failed claim leaves the journal byte-for-byte as it was, and no event is recorded.
-  EXPECT_EQ(journal_text(), before);
-  EXPECT_EQ(run_->control.events, std::vector<std::string>{});
+  for (const auto release : kBothReleases) {
+    SCOPED_TRACE(release_name(release));
+    EXPECT_EQ(shown(recover(release), r_.root),
+              "io error: commit gate re-read failed at D/self-update-gate.op-7.handoff.json: Is a directory");
+    // The failed claim leaves the journal byte-for-byte as it was, and no event is recorded.
+    EXPECT_EQ(journal_text(), before);
+    EXPECT_EQ(run_->control.events, std::vector<std::string>{});
+  }
+
+  // The lock was held through both errors, so the same caller can recover once the gate's place
+  // is clear, and give the lock up with that outcome.
+  fs::remove(gate);
+  EXPECT_EQ(shown(recover(su::LockRelease::release), r_.root), "ServeSource 1.0.0");
+  EXPECT_EQ(run_->control.events, rolled_back_events("probe child unproven after parent loss; no signal sent"));
+  EXPECT_EQ(run_->processes.calls, std::vector<std::string>{});
 }
 
 // The window runs from the journal's updated_at. handoff_pending is still open at 44 s and expired
@@ -167,6 +191,9 @@
     EXPECT_EQ(run_->clock.sleeps, 0);
     // Where no rollback takes place, the journal must remain exactly as it was written.
     if (c.reason.empty()) {
+      // Nothing was settled and the lock is still held, so a second look answers the same and
+      // gives the lock up.
+      EXPECT_EQ(shown(recover(su::LockRelease::release), r_.root), c.outcome);
       EXPECT_EQ(journal_text(), before);
       EXPECT_EQ(run_->control.events, std::vector<std::string>{});
     } else {
@@ -228,8 +255,11 @@
     run_->processes.identities[platform::ProcessProbe::self_pid()] = *self;
     const std::string before = journal_text();
 
-    EXPECT_EQ(shown(recover(), r_.root),
-              "WindowOpen self-update 'op-7' binds this owner; a bound winner never rolls itself back");
+    for (const auto release : kBothReleases) {
+      SCOPED_TRACE(release_name(release));
+      EXPECT_EQ(shown(recover(release), r_.root),
+                "WindowOpen self-update 'op-7' binds this owner; a bound winner never rolls itself back");
+    }
     EXPECT_EQ(journal_text(), before);
     EXPECT_EQ(run_->processes.calls, std::vector<std::string>{});
     EXPECT_EQ(run_->control.events, std::vector<std::string>{});
@@ -262,25 +292,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a stabilizing journal. The proof callback then rewrites or deletes it,
-    // so the outcome depends on the journal recovery reads after it sees the proof.
-    start(r_.bound_journal("stabilizing"), 1'700'000'010);
-    r_.write_pointer(c.active, r_.source_slot());
-    run_->control.epoch = "epoch-9";
-    run_->control.proof = [&](const sr::ExpectedActivation& expected) {
-      // The expected activation carries the operation id, the nonce, the target's identity, the
-      // epoch reported by the control and the bound pid 4242.
-      EXPECT_EQ(expected, (sr::ExpectedActivation{"op-7", kNonce, r_.target_identity, "epoch-9", 4242}));
-      if (c.reread) {
-        r_.write_journal(*c.reread);
-      } else {
-        fs::remove(r_.root + "/self-update-journal.json");
-      }
-      return proof_for(expected, c.proof_state);
-    };
-    EXPECT_EQ(shown(recover(), r_.root), c.outcome);
-    // A proof of any kind prevents a rollback, so no control event is recorded in any case.
-    EXPECT_EQ(run_->control.events, std::vector<std::string>{});
+    for (const auto release : kBothReleases) {
+      SCOPED_TRACE(release_name(release));
+      // Each pass starts from a stabilizing journal in a fresh run, which holds the lock again. The
+      // proof callback then rewrites or deletes the journal, so the outcome depends on the journal
+      // recovery reads after it sees the proof.
+      start(r_.bound_journal("stabilizing"), 1'700'000'010);
+      r_.write_pointer(c.active, r_.source_slot());
+      run_->control.epoch = "epoch-9";
+      run_->control.proof = [&](const sr::ExpectedActivation& expected) {
+        // The expected activation carries the operation id, the nonce, the target's identity, the
+        // epoch reported by the control and the bound pid 4242.
+        EXPECT_EQ(expected, (sr::ExpectedActivation{"op-7", kNonce, r_.target_identity, "epoch-9", 4242}));
+        if (c.reread) {
+          r_.write_journal(*c.reread);
+        } else {
+          fs::remove(r_.root + "/self-update-journal.json");
+        }
+        return proof_for(expected, c.proof_state);
+      };
+      EXPECT_EQ(shown(recover(release), r_.root), c.outcome);
+      // A proof of any kind prevents a rollback, so no control event is recorded in any case.
+      EXPECT_EQ(run_->control.events, std::vector<std::string>{});
+    }
   }
 }
 
